When I enter a slip field, the picture gives no hint which box my next action will hit. With the mouse I only find out after pressing, and the boxes are small and close together. A typed entry appears only as text in the bar below, so I have to look for the box myself before I confirm it.

Please mark the box under the mouse pointer, also when the pointer rests on a cross, and separately mark the box that the pending typed entry stands for. What clicks and entries do must stay as it is.

At present the field picture is purely static. Feldbild's paintEvent moves to the origin, scales and calls feldbildZeichnen, and nothing it paints depends on what the user is doing. The only mouse event that the panel branch of eventFilter evaluates is a press: it converts the position with bildPunkt, asks trefferTest and emits ziel straight away. Nobody learns which box is meant until the signal has gone out and the field has changed.

The keyboard side has the same gap. eintragZeigen copies m_eintrag into the m_eingabe label and does nothing else. Someone who types a system name such as "9/12" sees those four characters, but not which of the fourteen system boxes they stand for, nor whether they stand for any box at all.

Both gaps ask for the same thing: show the target in the picture before it is triggered. Everything needed to work out the target already exists. trefferTest and eintragDeuten both return an optional Feldziel, and zahlKaestchen and systemKaestchen turn a Feldziel back into a place in the picture. What is missing is somewhere to keep the two targets, and the painting.

I keep them in Feldbild. That class is local to this source file, so its state can grow without touching the declaration of TFfrFeld, and it is the widget that has to repaint. The alternative would be to draw inside feldbildZeichnen, but that function is public, paints through any QPainter it is given and is also called directly by the tests. It should go on producing the plain picture, so the marks are painted in paintEvent after it returns.

I keep two separate marks rather than one shared mark with a precedence rule. The pointer and the typed entry answer different questions: where a click would land, and what confirming the entry would choose. Both can be pending at once and can name different boxes. The pointer therefore gets a translucent tint and the entry a dark frame two units wide. If both mean the same box, the frame sits on the tint and both stay recognisable.

The marked area has to agree with the click area. A number box is 16 by 18 units and its click area includes both ends, so it covers 17 by 19 whole units. A system box of 15 by 15 covers 16 by 16 in the same way. I therefore fill a rectangle that is one unit wider and higher than the box. For the frame I draw one unit further in, so that the two-unit pen ends exactly at the edge of that area. The tint has to be translucent because it lies over the printed number.

For the pointer, the panel needs mouse tracking, because otherwise Qt delivers move events only while a button is held. On each move I use the same two calls as the press does, bildPunkt and trefferTest, so the mark and the click cannot disagree about a position. When the pointer leaves the panel, the mark is cleared. I also give the panel a pointing hand over a box and an arrow elsewhere, which repeats the same information right at the pointer.

The crosses need their own handling. They are children of the panel, and going from a widget onto its child does not send the parent a Leave event. Without tracking on the label, the panel receives no moves there either, so the mark would stay on whatever box the pointer touched last. A cross also begins four units above its box, so testing the position would be wrong even if a move did arrive: a click there emits the target stored in the cross. I therefore install the event filter on each cross and use its ziel() on Enter, and I clear the mark on Leave.

The order of those events works out well. When the pointer goes from a cross back to the panel, the cross gets its Leave first, and the panel then gets the move, which sets the mark for the new position. The panel's cursor, however, must not depend on whether the mark has changed. After a cross has cleared the mark, a move over an empty spot finds nothing before and nothing after, yet the panel may still carry the hand from earlier. So I compare the cursor shape itself and set it when it differs.

For typing, eintragZeigen is the right place, since it is where the entry becomes visible. An empty entry gives no target, and any other text goes through eintragDeuten. Take the digits "1" and then "2": today the label shows "1" and then "12", and the picture stays the same. With the frame, the picture marks number box 1 and then number box 12. With "46" the label still shows the text, but no box is framed, because numbers end at 45. Confirming, Escape and Backspace should probably need nothing of their own as long as they refresh the label through this function, which I still have to check.

A mouse example at scale 2.0: the pointer moves over number box 12 without pressing. Today the panel does nothing with that and the picture stays plain. Afterwards an area of 34 by 38 pixels is tinted and the pointer becomes a hand. If box 12 already carries a cross and the pointer is on the part of the label above the box, box 12 is still the one that is tinted, which is also what a click there reports.

Move events arrive in large numbers, and repainting the picture draws 45 number boxes and 14 system boxes. The marks therefore compare the new target with the stored one and call update() only when it differs. Moving about inside one box then repaints nothing. Because the marks are held as Feldziel values and painted in picture units, a resize needs no extra work: the next paint places them at the new scale.

What callers rely on stays the same. The new branches emit no signal and let the event continue to the base class, and the left press keeps its signal and is still consumed. The mark says only where an action lands, not whether it will be accepted. A number box is tinted even when no system is crossed yet, and the message in that case remains the model's business.

A test should send a move to panel() at the centre of a box, grab the field and compare it with the grab before, then send Leave and expect the original image again. It should do the same with Enter on a cross and check that no ziel signal is emitted along the way. For typing, it should check that "12" changes the picture, that "46" leaves it plain, and that confirming the entry removes the frame. The direct rendering through feldbildZeichnen should stay free of marks throughout.

@@ -4,7 +4,9 @@
  * over it holds TKreuz labels placed from the model's crosses in picture units. Panel clicks are
  * mapped back to picture coordinates and hit-tested, a click on a cross emits the cross's stored
  * target, and typed digits and '/' gather in m_eintrag until Return, Enter, space or comma. The
- * widget only emits signals; its owner changes the model and calls anzeigen to redraw.
+ * widget only emits signals; its owner changes the model and calls anzeigen to redraw. Before
+ * anything is triggered, Feldbild marks the targets on top of the picture: a tint on the box a
+ * click at the mouse pointer would hit, and a frame around the box the typed entry stands for.
  */
 #include "eingabe/tffrfeld.h"
 
@@ -29,8 +31,12 @@
 const QColor kPapier(255, 248, 236);
 const QColor kLinie(196, 72, 48);
 const QColor kKaestchen(255, 255, 255);
-
-// The picture widget: draws the field picture at the largest uniform scale that fits.
+// The mark under the mouse pointer is translucent, so the printed number stays readable below it.
+const QColor kZeigermarke(255, 176, 32, 110);
+const QColor kEintragsmarke(0, 88, 152);
+
+// The picture widget: draws the field picture at the largest uniform scale that fits, and over it
+// the marks of the boxes that the mouse pointer and the typed entry mean.
 class Feldbild : public QWidget {
 public:
     explicit Feldbild(QWidget* eltern) : QWidget(eltern) {
@@ -49,6 +55,11 @@
         const double s = massstab();
         return {std::floor((width() - kFeldBildBreite * s) / 2), 0};
     }
+
+    // The box a click at the mouse pointer would hit; std::nullopt takes the mark away.
+    void zeigerMarkieren(const std::optional<Feldziel>& z) { setzen(m_zeiger, z); }
+    // The box the pending typed entry stands for; std::nullopt takes the mark away.
+    void eintragMarkieren(const std::optional<Feldziel>& z) { setzen(m_getippt, z); }
 
 protected:
     // Translating before scaling lets feldbildZeichnen work purely in picture units.
@@ -57,7 +68,37 @@
         p.translate(ursprung());
         p.scale(massstab(), massstab());
         feldbildZeichnen(p);
-    }
+        // The marks belong to this widget only; feldbildZeichnen itself stays the plain picture.
+        // Without antialiasing their edges are as crisp as the box outlines.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        if (m_zeiger) p.fillRect(klickflaeche(*m_zeiger), kZeigermarke);
+        if (m_getippt) {
+            QPen rahmen(kEintragsmarke, 2.0);
+            rahmen.setJoinStyle(Qt::MiterJoin);
+            p.setPen(rahmen);
+            p.setBrush(Qt::NoBrush);
+            // One unit further in, the two-unit pen ends exactly at the edge of the click area.
+            p.drawRect(klickflaeche(*m_getippt).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // The click area includes both ends, so it is one unit wider and higher than the box. For
+    // example, a number box of 16 x 18 gives 17 x 19 units.
+    static QRectF klickflaeche(const Feldziel& z) {
+        const Kaestchen k =
+            z.art == Feldziel::Art::Zahl ? zahlKaestchen(z.nummer) : systemKaestchen(z.nummer);
+        return QRectF(k.x, k.y, k.breite + 1, k.hoehe + 1);
+    }
+    // Mouse moves come in large numbers; only a different target repaints the picture.
+    void setzen(std::optional<Feldziel>& marke, const std::optional<Feldziel>& z) {
+        if (marke == z) return;
+        marke = z;
+        update();
+    }
+
+    std::optional<Feldziel> m_zeiger;
+    std::optional<Feldziel> m_getippt;
 };
 
 } // namespace
@@ -171,6 +212,9 @@
     // The panel is a child of the picture and transparent, so the drawing shows through while the
     // panel catches the presses.
     m_panel->setAttribute(Qt::WA_TranslucentBackground);
+    // With tracking the panel also reports moves without a pressed button, which the mark under
+    // the mouse pointer needs.
+    m_panel->setMouseTracking(true);
     m_panel->installEventFilter(this);
     spalte->addWidget(m_bild, 1);
 
@@ -269,6 +313,9 @@
             setFocus(Qt::MouseFocusReason);
             emit ziel(m_feld, z);
         });
+        // The cross covers a part of the panel, which gets no moves there: entering and leaving
+        // the cross are watched instead.
+        k->installEventFilter(this);
         k->show();
     }
 }
@@ -287,6 +334,24 @@
         if (const auto z = trefferTest(b.x(), b.y())) emit ziel(m_feld, *z);
         // A left press is consumed even when the hit test finds no box.
         return true;
+    } else if (o == m_panel && e->type() == QEvent::MouseMove) {
+        // The same conversion and hit test as for a press, so the mark shows what a click hits.
+        const QPoint b = bildPunkt(static_cast<QMouseEvent*>(e)->position());
+        const auto z = trefferTest(b.x(), b.y());
+        static_cast<Feldbild*>(m_bild)->zeigerMarkieren(z);
+        // The shape is compared on its own: a cross may have cleared the mark in the meantime
+        // while the panel still has the hand.
+        const Qt::CursorShape form = z ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_panel->cursor().shape() != form) m_panel->setCursor(form);
+    } else if (o == m_panel && e->type() == QEvent::Leave) {
+        static_cast<Feldbild*>(m_bild)->zeigerMarkieren(std::nullopt);
+    } else if (const auto* k = qobject_cast<TKreuz*>(o)) {
+        // A cross reaches beyond its box, so its stored target counts and not the position. After
+        // its Leave the panel's next move sets the mark again.
+        if (e->type() == QEvent::Enter)
+            static_cast<Feldbild*>(m_bild)->zeigerMarkieren(k->ziel());
+        else if (e->type() == QEvent::Leave)
+            static_cast<Feldbild*>(m_bild)->zeigerMarkieren(std::nullopt);
     }
     return QWidget::eventFilter(o, e);
 }
@@ -333,6 +398,11 @@
 
 void TFfrFeld::eintragZeigen() {
     m_eingabe->setText(m_eintrag);
+    // The picture frames the box the entry stands for so far. For example, "1" frames number 1 and
+    // "12" number 12; an entry without a box, such as "46", frames nothing.
+    std::optional<Feldziel> z;
+    if (!m_eintrag.isEmpty()) z = eintragDeuten(m_eintrag.toStdString());
+    static_cast<Feldbild*>(m_bild)->eintragMarkieren(z);
 }
 
 // The focused field shows its number highlighted (a palette, not a style sheet: a style sheet
